The tests for the "Logged User Output" dialog check Add and Delete mostly one at a time, so several ways of damaging a log would go unnoticed. I want them to cover deleting while a logged id has no element, deleting when there is nothing left to add, and closing with OK or Cancel after changes. They should also show that a pulse user input and a speed can be logged, and that the element in the design keeps its name and logged ids while the dialog is used. The existing checks must stay as strict as they are.

The tests of this dialog rest on one promise, which the comment at the top of the file states: the work happens on the dialog's own copy of the element. At present that promise is checked in one place, at the end of `AddLogsTheChosenCandidateOnce`, and only for `loggedIds`. The name of the edited element is not compared there, and `DeleteRemovesEveryOccurrenceOfTheSelectedId` looks at `dialog.Values()` and the rows but not at the element in the design. A dialog that wrote deletions straight into the design would pass that test.

A second gap concerns ids that no element has. The fixture logs 2 and 99, and the first test says in a comment that the unresolved id stays logged but is not listed. The check below that comment only compares the row labels, so it proves the second half of the sentence and not the first. Comparing `dialog.Values().loggedIds` with `{2, 99}` at that point covers the missing half at opening time.

The unresolved id matters more when something is deleted. Because 99 has no row, the rows of the list and the positions in `loggedIds` stop matching as soon as 99 stands in front of a listed id. Deleting by row position would then remove the wrong entry. The delete test starts from `{2, 7, 2}`, where every id resolves, so rows and positions agree there and it says nothing about this situation.

I therefore want a case that starts from `{99, 2, 7}`. The rows are "Output: Pump, 1" and "Acc: Level", so row 0 stands for id 2 while position 0 holds 99. Deleting row 0 has to yield `{99, 7}`. An implementation that used the row as a position would yield `{2, 7}` and drop the id the user never saw. The `{2, 7, 2}` case would not expose that confusion as directly, since no id is hidden from the list there.

The next gap is the way back from a drained candidate list. When everything that can be logged is logged, there is nothing to choose and Add has to be disabled, and a deletion must make it available again. With `{1, 2, 5, 6, 7, 8}` the design has no candidate left, because the element does not offer itself, the gate is no I/O element and the register "Hidden" is not monitored. Deleting row 0 frees id 1, so the candidates must be exactly "Input: Start, 1".

From there one more click on Add gives `{2, 5, 6, 7, 8, 1}` and disables the button again. I compare the whole vector, because the order carries information: an id that is deleted and added again goes to the end instead of returning to its old place. Since only one candidate exists at that moment, the case does not need to assume where a freed entry lands among others. That keeps it from fixing an order which the existing delete test deliberately leaves open with `findText`.

The kinds of element on offer deserve a little more breadth. The fixture comment speaks of monitored values of every monitor kind, but its monitored values are an `Acc`, a `LogTimer` and a `GP_Register`, and a `LogSpeed` is shown in the monitor too. I would make the comment name the three lists these values come from and cover the speed in a case of its own. Adding elements to the fixture instead would change the exact candidate lists and the drained id sequence that existing tests compare.

The same case can take a `LogPulseUser`. It inherits its description from `LogUser`, and descriptions add 1 to the stored number, so an element with number 1 and the name "Jog" is labelled "User Input: Jog, 2". The speed "Fan" describes itself as "Speed: Fan". With ids 10 and 11, choosing them in that order turns `{2, 99}` into `{2, 99, 10, 11}`. I select both by label, so the case does not depend on their position in the drop-down list.

Choosing a candidate by label and pressing Add is needed in several of these cases, so a small fixture function is worthwhile. It must not hide a missing label: `findText` returns -1, and `setCurrentIndex(-1)` would leave no choice, after which the click tells us little. An `ASSERT_NE` in front prints the label and returns from the function. The test body continues after such a failure, but the test is already marked as failed.

The check of the untouched element also belongs in the fixture. It compares `edited->name` with "Events" and `edited->loggedIds` with the ids the test started from. Those ids have to be an argument, because the delete test replaces them with `{2, 7, 2}` before it opens the dialog. The Add test can then use the shared check, which still compares `{2, 99}` and now looks at the name as well, so nothing is loosened.

OK is currently covered only for an element that is still being placed and has nothing logged. For the edited element I want a complete session: type "Alarms", add "Timer: Run", delete row 0, press OK. The ids go from `{2, 99}` to `{2, 99, 6}` and then to `{99, 6}`. Typing the name first is deliberate, because it also requires the typed text to survive the changes to both lists. The result must be `QDialog::Accepted`, and the element in the design must still be "Events" with `{2, 99}`.

Cancel needs a shorter case: type a name, add "Acc: Level", press the button with control id 2, and confirm that the element is as it was. The comparison with `QDialog::Rejected` is weak on its own, since a dialog that was never closed has the same result value. It does still catch a Cancel button wired to accept. I would not check `Values()` after Cancel, because nothing promises what it holds once the user has abandoned the dialog.

I considered testing more about `Values()` while a name is being typed, but whether the copy follows the field at once or only on OK is the dialog's own business. The existing test for a placed element reads the name after OK, and I follow it. Similarly, I leave alone how a logged gate or a logged unmonitored register would be listed, because I would have to guess the wanted answer.

The new cases need only the controls and element classes that the included headers already provide, so no include changes. The one assumption that still has to be checked against the dialog is that each row carries its element's id. That is probably so, since the fixture's own `{2, 99}` already hides an entry and deletion is defined by the selected id. If it were not so, the `{99, 2, 7}` case would point at a real fault.

@@ -1,5 +1,5 @@
-// "Logged User Output" over a real design: the candidates, the logged list
-// and Add/Delete, all on the dialog's own copy of the element.
+// "Logged User Output" over a real design: the candidates, the logged list,
+// Add/Delete and OK/Cancel, all on the dialog's own copy of the element.
 #include "dialogs/dialog_driver.h"
 #include "dialogs/log_dialog.h"
 #include "document/vantrel_doc.h"
@@ -19,7 +19,7 @@
 namespace {
 
 // The edited element (id 4) sits in the main list among I/O elements, a
-// gate, and monitored values of every monitor kind.
+// gate, and monitored values of the accumulator, timer and register lists.
 class LogDialogTest : public test::DesignTest
 {
 protected:
@@ -53,6 +53,25 @@
             labels.append(list.item(i)->text());
         return labels;
     }
+
+    // Chooses the candidate with this label and presses Add. A missing label fails the test and
+    // adds nothing.
+    static void AddByLabel(LogDialog& dialog, const QString& label)
+    {
+        auto& candidates = test::ControlById<QComboBox>(dialog, 1078);
+        const int index = candidates.findText(label);
+        ASSERT_NE(index, -1) << label.toStdString();
+        candidates.setCurrentIndex(index);
+        test::ControlById<QPushButton>(dialog, 1074).click();
+    }
+
+    // The element in the design still has its name and the ids the test started from.
+    void ExpectEditedUnchanged(const std::vector<std::int32_t>& ids) const
+    {
+        EXPECT_EQ(edited->name, u"Events");
+        EXPECT_EQ(edited->loggedIds, ids);
+    }
+
     // Points into the design, which owns the element, so it is valid only while the fixture's
     // document lives.
     LoggedUserOut* edited = nullptr;
@@ -70,12 +89,26 @@
                            "GP Register: Flow"}));
     EXPECT_EQ(candidates.currentIndex(), 0);
     // The id that no longer resolves stays logged but is not listed.
+    EXPECT_EQ(dialog.Values().loggedIds, (std::vector<std::int32_t>{2, 99}));
     EXPECT_EQ(Labels(test::ControlById<QListWidget>(dialog, 1077)),
               QStringList({"Output: Pump, 1"}));
     // Add is enabled because there are candidates. Delete stays disabled until a logged row is
     // selected.
     EXPECT_TRUE(test::ControlById<QPushButton>(dialog, 1074).isEnabled());
     EXPECT_FALSE(test::ControlById<QPushButton>(dialog, 1075).isEnabled());
+}
+
+TEST_F(LogDialogTest, APulseUserInputAndASpeedCanBeLogged)
+{
+    // The pulse input is described like any user input, with its number counted from 1.
+    Insert(std::make_unique<LogPulseUser>(Point{0, 9}, 10, 1, u"Jog"));
+    Insert(std::make_unique<LogSpeed>(Point{0, 10}, 11, u"Fan"));
+    LogDialog dialog(*edited, document);
+    AddByLabel(dialog, "User Input: Jog, 2");
+    AddByLabel(dialog, "Speed: Fan");
+    EXPECT_EQ(dialog.Values().loggedIds, (std::vector<std::int32_t>{2, 99, 10, 11}));
+    EXPECT_EQ(Labels(test::ControlById<QListWidget>(dialog, 1077)),
+              QStringList({"Output: Pump, 1", "User Input: Jog, 2", "Speed: Fan"}));
 }
 
 TEST_F(LogDialogTest, AddLogsTheChosenCandidateOnce)
@@ -102,7 +135,7 @@
     EXPECT_FALSE(add.isEnabled());
     EXPECT_EQ(dialog.Values().loggedIds, (std::vector<std::int32_t>{2, 99, 7, 1, 5, 6, 8}));
     // The original element is untouched: the dialog works on a copy.
-    EXPECT_EQ(edited->loggedIds, (std::vector<std::int32_t>{2, 99}));
+    ExpectEditedUnchanged({2, 99});
 }
 
 TEST_F(LogDialogTest, DeleteRemovesEveryOccurrenceOfTheSelectedId)
@@ -118,10 +151,42 @@
     EXPECT_TRUE(remove.isEnabled());
     remove.click();
     EXPECT_EQ(dialog.Values().loggedIds, (std::vector<std::int32_t>{7}));
+    ExpectEditedUnchanged({2, 7, 2});
     EXPECT_EQ(Labels(logged), QStringList({"Acc: Level"}));
     EXPECT_FALSE(remove.isEnabled());
     // A deleted id goes back among the candidates.
     EXPECT_NE(test::ControlById<QComboBox>(dialog, 1078).findText("Output: Pump, 1"), -1);
+}
+
+TEST_F(LogDialogTest, DeleteGoesByTheIdWhenAnUnlistedOneComesFirst)
+{
+    // Id 99 has no row, so row 0 is id 2 although 99 is the first logged id.
+    edited->loggedIds = {99, 2, 7};
+    LogDialog dialog(*edited, document);
+    auto& logged = test::ControlById<QListWidget>(dialog, 1077);
+    EXPECT_EQ(Labels(logged), QStringList({"Output: Pump, 1", "Acc: Level"}));
+    logged.setCurrentRow(0);
+    test::ControlById<QPushButton>(dialog, 1075).click();
+    EXPECT_EQ(dialog.Values().loggedIds, (std::vector<std::int32_t>{99, 7}));
+    EXPECT_EQ(Labels(logged), QStringList({"Acc: Level"}));
+}
+
+TEST_F(LogDialogTest, DeleteMakesAddAvailableAgainWhenEverythingWasLogged)
+{
+    edited->loggedIds = {1, 2, 5, 6, 7, 8};
+    LogDialog dialog(*edited, document);
+    const auto& candidates = test::ControlById<QComboBox>(dialog, 1078);
+    auto& add = test::ControlById<QPushButton>(dialog, 1074);
+    EXPECT_EQ(candidates.count(), 0);
+    EXPECT_FALSE(add.isEnabled());
+    // Row 0 is id 1. Once deleted it is the only candidate, and adding it again puts it last.
+    test::ControlById<QListWidget>(dialog, 1077).setCurrentRow(0);
+    test::ControlById<QPushButton>(dialog, 1075).click();
+    EXPECT_EQ(test::Entries(candidates), QStringList({"Input: Start, 1"}));
+    EXPECT_TRUE(add.isEnabled());
+    add.click();
+    EXPECT_EQ(dialog.Values().loggedIds, (std::vector<std::int32_t>{2, 5, 6, 7, 8, 1}));
+    EXPECT_FALSE(add.isEnabled());
 }
 
 TEST_F(LogDialogTest, ANewElementOffersTheOtherLoggedOutputAndYieldsItsName)
@@ -142,5 +207,31 @@
     EXPECT_TRUE(dialog.Values().loggedIds.empty());
 }
 
+TEST_F(LogDialogTest, OkYieldsTheChangesWithoutApplyingThem)
+{
+    LogDialog dialog(*edited, document);
+    // Typed first, the name also has to survive the changes to the lists.
+    test::ControlById<QLineEdit>(dialog, 1076).setText("Alarms");
+    AddByLabel(dialog, "Timer: Run");
+    test::ControlById<QListWidget>(dialog, 1077).setCurrentRow(0);
+    test::ControlById<QPushButton>(dialog, 1075).click();
+    test::PressOk(dialog);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.Values().name, u"Alarms");
+    EXPECT_EQ(dialog.Values().loggedIds, (std::vector<std::int32_t>{99, 6}));
+    ExpectEditedUnchanged({2, 99});
+}
+
+TEST_F(LogDialogTest, CancelLeavesTheElementAsItWas)
+{
+    LogDialog dialog(*edited, document);
+    test::ControlById<QLineEdit>(dialog, 1076).setText("Alarms");
+    AddByLabel(dialog, "Acc: Level");
+    // Control id 2 is Cancel.
+    test::ControlById<QAbstractButton>(dialog, 2).click();
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    ExpectEditedUnchanged({2, 99});
+}
+
 } // namespace
 } // namespace vantrel
